The record of output dumps can lose track of them, and files of a killed server then stay in the temporary directory for good. An entry that is only partly written, for example on a full disk, spoils the next entry as well. A dump recorded just before its server is killed can be missed by another server that is starting, which still drops the record. If a new server's record has meanwhile taken the name of an ended one, the cleanup can remove the new server's record, directory and dumps. Entries should be recorded whole or not at all, and cleanup should act on the ended server's final record.

The record is the only thing that lets a later start find the dumps of a server that was killed. If a path is missing from it, or is unreadable in it, and the record is then unlinked, nothing refers to that dump any more and it stays. So I look at both ends: how `DumpRecord::Add` writes a path, and how `RemoveDumpsOfEndedServers` reads the paths and then drops the record.

`DumpRecord::Add` issues one `write` and compares its result with the length of the line. It does report a short write as false, but it leaves the bytes that did arrive in the file, without their newline. The next call continues at that position, so its path is glued to the fragment. The server calls `m_record.Add(path)` and ignores the result, so nothing further up repairs the record. An interrupted `write` is also treated as a failure straight away, although repeating it would probably succeed.

Take a record of server 42 that is still empty, and add `/tmp/u/VNDumps42/a_4_1.csv`, which is 27 bytes with its newline. Suppose that only 20 bytes fit. The file then holds `/tmp/u/VNDumps42/a_4`, and `Add` returns false. Some space becomes free and `/tmp/u/VNDumps42/b_4_1.csv` is added, for which `Add` returns true. The record now has the single line `/tmp/u/VNDumps42/a_4/tmp/u/VNDumps42/b_4_1.csv`, which names no dump, so the second dump is lost although its entry was reported as written.

The remedy is to treat a line as one unit. A small helper, `appendWhole`, notes the file position, writes until everything is out, repeats an interrupted call, and on a real failure truncates the file to the noted position and goes back there. In the example the first call still returns false, but the file is empty again, and the second call leaves exactly one correct line of 27 bytes. Going back matters as much as truncating, because otherwise the next write would leave a hole of zero bytes in front of its path.

I considered starting each entry with a newline after a failed one, since `listedPaths` probably skips empty lines. That would need the object to remember that the last entry failed, which means a new member in the class, and the fragment would stay in the record as a path. Restoring the old length needs no state beyond the call. If the truncation itself fails, I leave the position where it is and still return false, so that case is no worse than today.

In the sweep, the order of two steps is wrong. `RemoveDumpsOfEndedServers` reads the record first and tries `flock` afterwards. A free lock shows that the server has ended by that moment, but says nothing about the moment of the reading. The server can add a line and be killed between the two steps, and the sweep then owns a record whose text it holds in an outdated state.

With server 42, say the sweep reads a record that lists only `a_4_1.csv`. The server adds `b_4_1.csv` and is killed, and `flock` succeeds. Today the first dump is removed, `rmdir` fails because the second is still in the directory, the record is unlinked, and the function returns 1. If the lock is tried first, either it fails and the record counts as one of a running server, or it succeeds and the text read afterwards includes both paths. In the second case both dumps go, the directory goes, and the function returns 2.

For a running server the text is still needed, because its paths go into `kept`. So I store the result of `flock` in `runs`, read in both cases, and branch afterwards. The lock attempt does not block, so the start of a server does not wait any longer than it does now. Reading after the failed attempt also makes `kept` slightly more recent. A record that is locked by this process but cannot be read is closed and left in place, as today.

The third weakness is that the sweep holds a descriptor but acts on a path. The lock belongs to the open file, while `rmdir` and `unlink` go by name. Records are named after the process number, so a new server that gets the number 42 again probably puts its own record at the same name while the sweep still holds the old one. The sweep then unlinks the new record, can remove the new directory while it is still empty, and can remove dumps in it that have the same names as the old ones. `kept` helps only if the new record was read too.

I therefore compare the device and inode of the descriptor with those of the path, in `isNamed`, before each dump is removed and again before the directory and record go. One check before the whole loop would be simpler, but a long list of dumps would give the replacement time to happen unnoticed. A very short window between the check and the removal remains. When the name has changed hands, old dumps in that directory may stay, and I accept this because a leftover file is cheaper than losing the output of a running server.

The check needs the path, the descriptor and the dumps of one record together, while the present code spreads them over `ended` and `removable`. I join them in `EndedRecord` and handle one record after another. `kept` is still complete before anything is removed, since the removal starts after `closedir`. A dump listed by two ended records is still counted once, because it no longer exists when the second record is handled. The rules on which files qualify stay the same, and so does dropping the record when a single `unlink` of a dump fails.

A test for `Add` can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and let an entry be cut off. It should expect false, then raise the limit, add another dump, and expect the record to hold exactly that one line. For the sweep, tests should pin down that every dump of an ended record is counted and that its directory and record are gone, while the dumps of a running server stay. The two races have no point where a test can step in, so they depend on the order of the calls and need a careful review instead.

@@ -51,6 +51,30 @@
     }
 }
 
+// Writes the whole of `text` at the file's position. When that fails, what was written of it is
+// taken back, so that the next text does not continue a broken one.
+bool appendWhole(int fd, const std::string& text) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (ftruncate(fd, start) == 0) {
+                lseek(fd, start, SEEK_SET);
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Opens for reading a file of the user's own of at most `limit` bytes; -1 when there is none such
 // (a link, another user's file or anything the kit did not make is not read).
 int openOwnFile(const std::string& path, uint64_t limit) {
@@ -89,6 +113,22 @@
     const std::string digits =
         name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
     return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The record of an ended server, locked by this process, and the dumps it lists.
+struct EndedRecord {
+    std::string path;
+    int fd;
+    std::vector<std::string> dumps;
+};
+
+// Whether `path` still names the open file `fd`: another start may have removed a record since it
+// was opened, or a new server of the same number may have put its own there.
+bool isNamed(const std::string& path, int fd) {
+    struct stat open {};
+    struct stat named {};
+    return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // The paths a record lists, one a line.
@@ -174,8 +214,7 @@
     if (m_fd < 0 || dump.find('\n') != std::string::npos) {
         return false;
     }
-    const std::string line = dump + "\n";
-    return write(m_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return appendWhole(m_fd, dump + "\n");
 }
 
 void DumpRecord::Remove() {
@@ -194,10 +233,8 @@
     }
     // The records of ended servers stay locked by this process until their dumps are gone, so
     // that two starts at once do not both take them.
-    std::vector<std::pair<std::string, int>> ended;
+    std::vector<EndedRecord> ended;
     std::set<std::string> kept;
-    // Each dump listed by an ended record, with that record's own dump directory.
-    std::vector<std::pair<std::string, std::string>> removable;
     while (const dirent* entry = readdir(listing)) {
         if (!isRecordName(entry->d_name)) {
             continue;
@@ -207,10 +244,13 @@
         if (fd < 0) {
             continue;
         }
+        // The lock comes before the reading: once it is had, the server has ended and the text is
+        // all it ever listed.
+        const bool runs = flock(fd, LOCK_EX | LOCK_NB) != 0;
         std::string text;
         const bool read = readText(fd, text);
-        const std::vector<std::string> paths = listedPaths(text);
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        std::vector<std::string> paths = listedPaths(text);
+        if (runs) {
             // Its server runs: what it lists stays, also where an ended one lists the same name.
             kept.insert(paths.begin(), paths.end());
             close(fd);
@@ -220,26 +260,29 @@
             close(fd);
             continue;
         }
-        const std::string own = path.substr(0, path.size() - std::strlen(kRecordExtension)) + "/";
-        for (const std::string& dump : paths) {
-            removable.emplace_back(dump, own);
-        }
-        ended.emplace_back(path, fd);
+        ended.push_back({path, fd, std::move(paths)});
     }
     closedir(listing);
 
     unsigned removed = 0;
-    for (const auto& [dump, own] : removable) {
-        if (kept.count(dump) == 0 && (isDumpOf(own, dump) || isDumpOf(directory, dump)) &&
-            unlink(dump.c_str()) == 0) {
-            ++removed;
-        }
-    }
-    for (const auto& [path, fd] : ended) {
-        // Its dump directory, once nothing is left in it.
-        rmdir(path.substr(0, path.size() - std::strlen(kRecordExtension)).c_str());
-        unlink(path.c_str());
-        close(fd);
+    for (const EndedRecord& record : ended) {
+        const std::string folder =
+            record.path.substr(0, record.path.size() - std::strlen(kRecordExtension));
+        // Once a new server's record has the name, the directory and what is in it are that
+        // server's.
+        for (const std::string& dump : record.dumps) {
+            if (kept.count(dump) == 0 &&
+                (isDumpOf(folder + "/", dump) || isDumpOf(directory, dump)) &&
+                isNamed(record.path, record.fd) && unlink(dump.c_str()) == 0) {
+                ++removed;
+            }
+        }
+        if (isNamed(record.path, record.fd)) {
+            // Its dump directory, once nothing is left in it.
+            rmdir(folder.c_str());
+            unlink(record.path.c_str());
+        }
+        close(record.fd);
     }
     return removed;
 }
